When a link message or link order has a recognised "what" but a bad or missing key, the read error says only "a link message" or "a link order". Have the error also name the message that failed, so that a log line identifies the faulty sender code.

Both message readers pass one fixed noun to `codec::read_tagged`: "a link message" for `LinkUp` and "a link order" for `LinkDown`. The codec uses that noun in its error texts for whichever alternative the tag selects. By the time a member fails to read, the tag has already been matched against `kLinkUpNames` or `kLinkDownNames`, but the name it matched does not reach the error.

The input `{"what":"connected"}` shows the cost. It lacks its `serial`, and so does `{"what":"unpaired"}`. Today both produce the same error text, because the noun and the missing key are the same. With the new lines, the first text ends in "(in `connected`)" and the second in "(in `unpaired`)". An unknown name such as `{"what":"gone"}` still gives "unknown variant `gone` of a link message", because that error comes from finding the index and is passed on as it is. It already quotes the name, so a suffix would add nothing.

The codec can name each alternative itself if `.what` is left empty, but then the unknown-name error is reported against the tag member and loses "a link message". Changing the codec would also affect the other formats read through it. I therefore split the read into the two steps that the codec offers, `read_tag_index` and `read_tagged_at`, in one local template that both readers share. I append the name after the existing text instead of rewording it, so anything that searches for a phrase like "not a valid serial" still finds it. A comparison with the whole text would notice the difference, so callers still have to be checked for that.

The opening comment calls all the readers thin forwards and mentions `read_tagged`, so it has to change too. A test should pin down that a missing `serial` under `connected` and under `unpaired` gives errors naming each message, that a `send` order without `to` names `send`, and that the unknown-name text has no suffix. Successful reads return the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the link conversions through the generic codec. Each Fields specialization lists a
- * struct's keys as required or optional member pointers, and codec::read_members, read_tagged,
+ * struct's keys as required or optional member pointers, and codec::read_members, read_tagged_at,
  * write_record and write_tagged walk those lists. The name arrays pair each "what" value with a
  * variant alternative by position, so their order must follow the std::variant order in the
- * header. The readers, decode hooks and writers are thin forwards to the codec.
+ * header. The two message readers add the message's name to its read errors; the rest are thin
+ * forwards to the codec.
  */
 #include "bridge/link/link.h"
 
@@ -73,6 +74,17 @@
 // Order as in LinkDown::value: send, then bring the pointer back.
 constexpr std::string_view kLinkDownNames[] = {"send", "bring_the_pointer_back"};
 
+// Reads a tagged message. Once the tag is known, an error in the message's keys also names the
+// message, since several messages share the same keys.
+template <class T, std::size_t N>
+json::Result<T> read_message(const json::Value& v, const codec::Tagging& t, const std::string_view (&names)[N]) {
+  auto index = codec::read_tag_index(v, t, names);
+  if (!index) return std::unexpected(index.error());
+  auto read = codec::read_tagged_at<T>(v, t, names, *index);
+  if (!read) return json::fail(read.error().message + " (in `" + std::string(names[*index]) + "`)");
+  return read;
+}
+
 }  // namespace
 
 json::Result<LinkComputer> read_link_computer(const json::Value& v) {
@@ -81,11 +93,11 @@
 
 json::Result<LinkUp> read_link_up(const json::Value& v) {
   // .what is the noun the codec uses in error texts; .tag is the key holding the variant name.
-  return codec::read_tagged<LinkUp>(v, {.tag = "what", .what = "a link message"}, kLinkUpNames);
+  return read_message<LinkUp>(v, {.tag = "what", .what = "a link message"}, kLinkUpNames);
 }
 
 json::Result<LinkDown> read_link_down(const json::Value& v) {
-  return codec::read_tagged<LinkDown>(v, {.tag = "what", .what = "a link order"}, kLinkDownNames);
+  return read_message<LinkDown>(v, {.tag = "what", .what = "a link order"}, kLinkDownNames);
 }
 
 // Each decode hook hands its reader's result and the caller's value to codec::assign.
